When the colour benchmarks cannot measure what was asked, they say too little or nothing. A filter that matches no benchmark still ends with success, and a missing vector kernel is reported without saying which one or what the processor has. The memory benchmark carries on when the heap figures do not count the program's allocations. If the permitted cores cannot be read, Qt's thread count is used silently, even where only the CPU mask was too small. Each case should be handled or explained clearly, so that nobody trusts a meaningless number.

I start from what a reader of a benchmark run relies on: the numbers and the exit status. Four places here can give a wrong impression of one or the other. They share one purpose, which is that a run that could not measure something says so.

The first is the end of main. The value of benchmark::RunSpecifiedBenchmarks() is discarded and main returns 0 whatever happened. That value is the number of benchmarks that matched the filter. If somebody passes --benchmark_filter=DeltaE200Kernel with a digit missing, nothing matches, the library probably prints a line about the regex, and the process still reports success. A script that calls the program goes on as if it had results.

I keep the count in a variable, still call benchmark::Shutdown(), and return 1 when the count is 0. A message on stderr points to --benchmark_list_tests. With the misspelt filter the status goes from 0 to 1, while a filter that matches one benchmark still ends with 0. As far as I know the library, listing the tests also returns the number that matched, so a plain listing keeps its status of 0. Any script that runs this program with a filter that matches nothing on purpose would now see a failure, and that has to be checked.

I do not make a skipped benchmark change the exit status. DeltaE2000Kernel is registered for arguments 0 and 1, and a processor with a single kernel build skips argument 1 as a matter of course. Failing the whole run for that would make it useless on such a machine, so the skip text is the right place for the explanation.

That text is the second weakness. Today it is "no such kernel on this processor", which names neither the kernel asked for nor the ones that exist. The vector from deltae2000kernels::available() is already at hand and each element has a name, so the message can be built from it. If the only kernel is called sse2 and the argument is 1, the new text reads "no kernel 1 on this processor; it has 0 (sse2)". If the vector is empty, the text ends in "it has none". I pass c_str() because SkipWithError takes a C string in older releases of the library, and that call works in newer ones too.

The third is MatchMemory. It measures the table as the difference of two heapBytesInUse() calls, and that function reads mallinfo2, which reports on glibc's own allocator. If another allocator is preloaded, malloc goes elsewhere and the mallinfo2 figures do not move. With 1,000,000 entries, tableBytes is then 0, the prepared table also appears to take 0 bytes, and any ratio taken against the table's size is a division by zero. Nothing tells the reader that the measurement failed.

A test for tableBytes <= 0 would catch that example, but there is a firmer bound. Each entry is created with its own new ColourEntry, so the heap must grow by at least n * sizeof(ColourEntry), before names and allocator overhead. I compare against that product, which also catches an allocator that is only partly counted. When the growth is smaller, the benchmark calls SkipWithError and returns before the prepared table is built. With glibc's allocator the growth exceeds the bound, so the benchmark proceeds as it does now. I also extend the comment on heapBytesInUse(), because this limit belongs to the function itself.

The fourth is allowedCores(). It passes a fixed cpu_set_t to sched_getaffinity and, on any failure, returns the maxThreadCount() of Qt's pool without a word. The function's own comment says that Qt's count does not look at taskset. A process confined to 4 cores of a 64-core machine could therefore be given 64 threads after a failed call, and its multi-threaded timings would describe contention and not the code.

One cause of failure is avoidable. The kernel answers EINVAL when the mask is smaller than its own, and a cpu_set_t holds CPU_SETSIZE processors, which is 1024 in glibc. The CPU_ALLOC family exists for this, so I start at CPU_SETSIZE and double the size while the error is EINVAL, up to 1 << 20 processors. On a kernel with a 2048-bit mask, the present code fails and falls back, while the new code fails once, succeeds with 2048 and returns the real count. On an ordinary machine the first call succeeds with a mask as large as today's, and the result is the same.

Only EINVAL is worth retrying. Any other errno, or a failed CPU_ALLOC, which I record as ENOMEM, ends the loop. I copy errno into error straight after the call, because CPU_FREE or a later library call could overwrite it. The mask is freed on every path before the function returns. The fallback to Qt's count stays, since a benchmark run with an uncertain thread count is still useful, but it now prints the strerror text and the number of threads it uses. I prefer that to aborting, because the single-threaded benchmarks do not depend on this number at all.

The new code needs cerrno, cstdio, cstring and string. The registered benchmark names and arguments stay as they are, so results can still be compared with earlier ones. What I would pin down by running the program is small: status 1 for a filter that matches nothing and 0 for one that matches, the new skip text for kernel 1 on a processor with one build, and a skipped MatchMemory under a preloaded allocator. Under taskset with two cores, allowedCores() should still give 2 and print nothing.

@@ -24,10 +24,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 // Every operator new of the process is counted, so that a benchmark can report
@@ -72,7 +76,9 @@
 
 namespace {
 
-// Bytes the heap holds for the program, small blocks and mapped ones.
+// Bytes the heap holds for the program, small blocks and mapped ones. Only
+// glibc's own allocator is counted: with another one preloaded the figure
+// does not follow what the program allocates.
 long long heapBytesInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -129,7 +135,12 @@
     const auto& kernels = deltae2000kernels::available();
     const std::size_t which = static_cast<std::size_t>(state.range(0));
     if (which >= kernels.size()) {
-        state.SkipWithError("no such kernel on this processor");
+        std::string message = "no kernel " + std::to_string(which) + " on this processor; it has";
+        for (std::size_t i = 0; i < kernels.size(); ++i)
+            message += (i == 0 ? " " : ", ") + std::to_string(i) + " (" + kernels[i].name + ")";
+        if (kernels.empty())
+            message += " none";
+        state.SkipWithError(message.c_str());
         return;
     }
     QRandomGenerator random(1);
@@ -193,6 +204,12 @@
     for (int i = 0; i < n; ++i)
         table.addEntry(new ColourEntry(QStringLiteral("Colour %1").arg(i), randomColour(random)));
     const long long tableBytes = heapBytesInUse() - beforeTable;
+    // Every entry is a heap block of its own, so a smaller growth means that
+    // the heap figures do not count this program's allocations.
+    if (tableBytes < static_cast<long long>(n) * static_cast<long long>(sizeof(ColourEntry))) {
+        state.SkipWithError("mallinfo2 does not count the table's memory; is another allocator preloaded?");
+        return;
+    }
     const long long beforePrepared = heapBytesInUse();
     const CPreparedMatchTable prepared(table);
     const long long preparedBytes = heapBytesInUse() - beforePrepared;
@@ -374,13 +391,34 @@
     ->Unit(benchmark::kMillisecond);
 
 // The cores this process may run on (taskset), which Qt's thread count does
-// not look at.
+// not look at. The kernel refuses a set smaller than its own with EINVAL, so
+// larger sets are tried after a cpu_set_t's size. When the cores cannot be
+// read, Qt's count is used and stderr says so: the spread times may then be
+// those of more threads than cores.
 int allowedCores()
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return QThreadPool::globalInstance()->maxThreadCount();
-    return std::max(1, CPU_COUNT(&set));
+    constexpr int MostCpus = 1 << 20;
+    int error = EINVAL;
+    for (int cpus = CPU_SETSIZE; error == EINVAL && cpus <= MostCpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) {
+            error = ENOMEM;
+            break;
+        }
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+        const int cores = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (error == 0)
+            return std::max(1, cores);
+    }
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    std::fprintf(stderr,
+                 "warning: cannot read the cores this process may use (%s); "
+                 "using %d threads, which may be more than those cores\n",
+                 std::strerror(error), threads);
+    return threads;
 }
 
 } // namespace
@@ -392,7 +430,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A mistyped filter must not pass for a successful run.
+    if (matched == 0) {
+        std::fprintf(stderr, "error: no benchmark matched, nothing was measured; "
+                             "--benchmark_list_tests lists the names\n");
+        return 1;
+    }
     return 0;
 }
